The read-back failure test for settings uploads runs with the fixed waits only. It does not check what the link records about the bad byte, and it does not show whether a second upload repairs the board.

Please extend the suite to cover transfers that end early: a mismatch with fixed waits and with fast programming, a write that did not take, a board that hangs during an upload, and a stop request during an upload or a download. Check what the board and the settings block hold afterwards. After a spoiled write or a stop, the same transfer must complete when run again.

A settings upload that fails halfway leaves a board with a mix of new and old settings. What matters to the user then is which bytes changed, whether the board is running again, and whether repeating the upload puts things right. ReadBackMismatchStopsTheUploadWithoutLockBits is the test that comes closest to those questions, so I start from it.

That test loads KnownBlock(2), makes writes to data address 7 fail, fills elements 1 to 31 with their own numbers and puts 2 in element 20. It then expects PushSettingsToBoard to return 0, addresses 0 to 6 to hold the new bytes, addresses 7 to 29 to hold the old ones, eight data writes, no lock bits and reset released. Those are good checks and I keep all of them in effect.

It has three limits. It never sets bFastProgramming, so the polled way of verifying a write is not exercised here. It looks at memory and traffic but not at lastByteMismatch, which the link keeps so that a failure can be explained. It also ends with the failure, so it says nothing about a second attempt.

Two other early endings belong to the same subject. A board can stop answering during an upload, and the user can ask for a stop. The header for the board operations promises that a stop request makes either transfer fail after the byte in hand with reset released, and that a failed download leaves SettingsArray unchanged. I want those promises pinned here, because this suite already runs the transfer code, the link and the simulated board together.

All the upload cases ask the same questions, so I put the checks into the fixture. ExpectUploadEnded takes two addresses: below the first, the board must hold what was sent, and from the second on, it must hold what it held before. It also expects no lock bits and a low reset line. Two addresses are better than one, because the byte in hand sometimes has a state of its own. Repeating these vector comparisons in each test would make the differences between the cases harder to see.

For the reset line, the helper reads the data register of the simulated port and masks it with kReset. The existing check uses board.ResetHeld(), and I keep that in the mismatch test. A hung board ignores everything, reset included, so for the hang I prefer to look at what the tool put on the cable and not depend on what the board model does with it.

The mismatch test becomes a loop over both settings of bFastProgramming. Take address 7: it holds 0x47 from KnownBlock, and element 8 sends 8. Under the present lines the test sees a result of 0 and eight writes, and it would still pass if the link recorded the wrong address or nothing at all. Under the new lines the recorded mismatch must say data memory, address 7, written 8, read 0x47, and this must hold with fixed waits and with polling.

The comparison also becomes slightly wider. The present lines compare addresses 7 to 29 with the old block, and the new ones compare addresses 7 to 30 with a snapshot taken before the upload. Address 30 receives element 31, so it is part of an upload and should be shown to be untouched as well.

A persistent write fault cannot show recovery, because the second attempt would fail at the same byte. SpoilWrite suits this better: the eighth write leaves its byte erased, and later writes are normal. The first upload must fail with address 7 at 0xFF, and the recorded mismatch must show 0xFF as the value read. The second upload must return 1, write all 31 bytes, send the lock bits once and leave exactly the block that was sent.

For the hang I let the board give 12 answers. The ready check uses one and every verified byte uses one, so addresses 0 to 10 are verified and the write to address 11 is the twelfth and last. The recorded mismatch must then be address 11, written 12, and read 0xFF or 0x00 depending on the level at which the line is stuck. I keep this case to the fixed waits, because polling may use several answers for one byte and the count would no longer identify an address.

I leave the content of address 11 open in that test. Whether the simulated board takes that write just before it goes silent is a detail of the model, and the tool cannot know it either. What the tool does guarantee is that the bytes before it were verified and the bytes after it were not sent.

A stop request has to arrive in the middle of a run. RecordingView is final, so I add a small view of my own that calls RequestStop(SIGINT) once the bar reaches a given position. Requesting the stop before the run would be simpler, but it would not show a partly written block. The exact relation between a bar position and the byte in progress is not part of the contract, so the upload test takes the number of data writes from the cable, requires it to be between 1 and 30, and checks that exactly that many bytes are new.

For the download, the stopped run must return 0, make fewer than the 32 reads of a whole run, write nothing and leave all 32 elements at kUntouched. Both stop tests then call ResetStopRequest and run the transfer again with the ordinary view. That second run must succeed, which shows that an interrupted session leaves neither the link nor the board in a bad state. SetUp probably clears a pending request through ResetGlobals as well, but the explicit call is needed here because both runs happen inside one loop pass.

These tests describe behaviour that the headers already promise, so no production code has to change. The only new includes are csignal for SIGINT and the interrupt header for the stop functions. The one assumption I would confirm when running the suite is that polling goes on past the chip's write cycle before it gives up, because the 0x47 expected in the fast case depends on it.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "app/Globals.h"
 #include "board/BoardOperations.h"
 #include "link/Communication.h"
+#include "platform/Interrupt.h"
 #include "sim/BoardFirmware.h"
 #include "sim/SimBoard.h"
 #include "sim/SimPort.h"
@@ -54,6 +56,32 @@
     return n;
   }
   int DataWrites() const { return Count("06"); }
+  // Gives elements 1-31 their own numbers, with a revision the ready check accepts in element 20.
+  // Returns what an upload sends to addresses 0-30.
+  std::vector<uint8_t> FillElements() {
+    for (int e = 1; e <= 31; ++e) SettingsArray[e] = static_cast<uint8_t>(e);
+    SettingsArray[20] = 2;
+    return Elements(1, 31);
+  }
+  // An upload that ended early: addresses below `done` hold `sent`, those from `untouched` on
+  // still hold `before`, no lock bits went out and the cable no longer holds reset.
+  void ExpectUploadEnded(int done, int untouched, const std::vector<uint8_t>& sent,
+                         const std::vector<uint8_t>& before, const std::string& what) const {
+    EXPECT_EQ(Data(0, done), std::vector<uint8_t>(sent.begin(), sent.begin() + done)) << what;
+    EXPECT_EQ(Data(untouched, 31 - untouched),
+              std::vector<uint8_t>(before.begin() + untouched, before.end()))
+        << what;
+    EXPECT_EQ(Count("AC FF FF"), 0) << what;
+    EXPECT_EQ(port.DataRegister() & kReset, 0) << what;
+  }
+  // What the link noted about the data byte that failed its read-back.
+  static void ExpectMismatch(int address, uint8_t written, uint8_t read, const std::string& what) {
+    ASSERT_TRUE(lastByteMismatch.has_value()) << what;
+    EXPECT_FALSE(lastByteMismatch->code) << what;
+    EXPECT_EQ(lastByteMismatch->address, address) << what;
+    EXPECT_EQ(lastByteMismatch->written, written) << what;
+    EXPECT_EQ(lastByteMismatch->read, read) << what;
+  }
 
   SimulatedCable cable{base};  // port backend and clock while the fixture lives
   SimPort& port = cable.Port();
@@ -68,6 +96,17 @@
   block[19] = major;
   return block;
 }
+
+// Asks for a stop, as Ctrl-C does, once the bar reaches `stopAt`.
+struct StoppingView final : OperationView {
+  explicit StoppingView(int position) : stopAt(position) {}
+  int stopAt;
+  void SetProgressRange(int) override {}
+  void SetProgressPos(int position) override {
+    if (position >= stopAt) RequestStop(SIGINT);
+  }
+  void ShowStatusText(const std::string&) override {}
+};
 
 TEST_F(SettingsTransfer, DownloadStoresAddresses0To29InElements1To30) {
   LoadData(KnownBlock(3));
@@ -201,17 +240,38 @@
 }
 
 TEST_F(SettingsTransfer, ReadBackMismatchStopsTheUploadWithoutLockBits) {
+  for (const bool fast : {false, true}) {
+    SetUp();
+    bFastProgramming = fast ? 1 : 0;
+    LoadData(KnownBlock(2));
+    board.FailWritesAt(Memory::Data, 7);
+    const std::vector<uint8_t> before = Data(0, 31);
+    const std::vector<uint8_t> sent = FillElements();
+    const std::string what = fast ? "fast programming" : "fixed waits";
+    EXPECT_EQ(PushSettingsToBoard(view), 0) << what;
+    ExpectUploadEnded(7, 7, sent, before, what);
+    ExpectMismatch(7, 8, 0x47, what);
+    EXPECT_EQ(DataWrites(), 8) << what;
+    EXPECT_FALSE(board.ResetHeld()) << what;
+  }
+}
+
+// A byte whose programming did not take fails one upload; the same upload again repairs it.
+TEST_F(SettingsTransfer, UploadRunAgainAfterASpoiledWriteCompletesTheBlock) {
   LoadData(KnownBlock(2));
-  board.FailWritesAt(Memory::Data, 7);
-  for (int e = 1; e <= 31; ++e) SettingsArray[e] = static_cast<uint8_t>(e);
-  SettingsArray[20] = 2;
+  board.SpoilWrite(8);
+  const std::vector<uint8_t> before = Data(0, 31);
+  const std::vector<uint8_t> sent = FillElements();
   EXPECT_EQ(PushSettingsToBoard(view), 0);
-  EXPECT_EQ(Data(0, 7), Elements(1, 7)) << "addresses 0-6 written and verified";
-  const std::vector<uint8_t> old = KnownBlock(2);
-  EXPECT_EQ(Data(7, 23), std::vector<uint8_t>(old.begin() + 7, old.end()));
-  EXPECT_EQ(DataWrites(), 8);
-  EXPECT_EQ(Count("AC FF FF"), 0);
-  EXPECT_FALSE(board.ResetHeld());
+  ExpectUploadEnded(7, 8, sent, before, "spoiled");
+  EXPECT_EQ(board.DataByte(7), 0xFF) << "left erased";
+  ExpectMismatch(7, 8, 0xFF, "spoiled");
+
+  recorder.log().clear();
+  EXPECT_EQ(PushSettingsToBoard(view), 1);
+  EXPECT_EQ(Data(0, 31), sent);
+  EXPECT_EQ(DataWrites(), 31);
+  EXPECT_EQ(Count("AC FF FF"), 1);
 }
 
 TEST_F(SettingsTransfer, AbsentOrUnpoweredBoardFailsBothWays) {
@@ -238,6 +298,23 @@
   }
 }
 
+// The ready check takes one answer and each verified byte one more, so 12 answers verify addresses
+// 0-10. Address 11 is in hand when the board hangs; what it holds is left open.
+TEST_F(SettingsTransfer, BoardThatStopsAnsweringMidUploadKeepsTheVerifiedBytes) {
+  for (const bool stuckLevel : {true, false}) {
+    SetUp();
+    LoadData(KnownBlock(2));
+    const std::vector<uint8_t> before = Data(0, 31);
+    const std::vector<uint8_t> sent = FillElements();
+    board.StopAnsweringAfter(12, stuckLevel);
+    const std::string what = stuckLevel ? "stuck high" : "stuck low";
+    EXPECT_EQ(PushSettingsToBoard(view), 0) << what;
+    ExpectUploadEnded(11, 12, sent, before, what);
+    ExpectMismatch(11, 12, stuckLevel ? 0xFF : 0x00, what);
+    EXPECT_EQ(DataWrites(), 12) << what;
+  }
+}
+
 TEST_F(SettingsTransfer, WaitsFarTooShortFailVerificationTheCalibratedOnesSucceed) {
   struct Case {
     float multiplier;
@@ -250,6 +327,44 @@
     fDelayOffSet = c.multiplier;
     SettingsArray[3] = 25;  // dwell
     EXPECT_EQ(PushSettingsToBoard(view), c.result) << "x" << c.multiplier;
+  }
+}
+
+TEST_F(SettingsTransfer, StopMidUploadEndsAfterAWholeByteAndTheNextUploadCompletes) {
+  for (const int stopAt : {5, 15}) {
+    SetUp();
+    LoadData(KnownBlock(2));
+    const std::vector<uint8_t> before = Data(0, 31);
+    const std::vector<uint8_t> sent = FillElements();
+    StoppingView stopping(stopAt);
+    const std::string what = "stop at " + std::to_string(stopAt);
+    EXPECT_EQ(PushSettingsToBoard(stopping), 0) << what;
+    const int written = DataWrites();
+    ASSERT_GT(written, 0) << what;
+    ASSERT_LT(written, 31) << what;
+    ExpectUploadEnded(written, written, sent, before, what);
+
+    ResetStopRequest();
+    EXPECT_EQ(PushSettingsToBoard(view), 1) << what;
+    EXPECT_EQ(Data(0, 31), sent) << what;
+  }
+}
+
+TEST_F(SettingsTransfer, StopMidDownloadLeavesTheBlockAndTheNextDownloadCompletes) {
+  for (const int stopAt : {5, 15}) {
+    SetUp();
+    LoadData(KnownBlock(2));
+    StoppingView stopping(stopAt);
+    const std::string what = "stop at " + std::to_string(stopAt);
+    EXPECT_EQ(PullSettingsFromBoard(stopping), 0) << what;
+    EXPECT_EQ(Elements(0, 32), std::vector<uint8_t>(32, kUntouched)) << what;
+    EXPECT_LT(Count("05"), 32) << what << ": a whole download reads 32 bytes";
+    EXPECT_EQ(DataWrites(), 0) << what;
+    EXPECT_FALSE(board.ResetHeld()) << what;
+
+    ResetStopRequest();
+    EXPECT_EQ(PullSettingsFromBoard(view), 1) << what;
+    EXPECT_EQ(Elements(1, 30), KnownBlock(2)) << what;
   }
 }
 
